Window creation spells out the same request twice. `CreateWindowExW` hands `addWindow` eight positional arguments to build the record, then lists nearly the same values again, unnamed, for the `CREATESTRUCTW` that WM_CREATE carries. In that list the height comes before the width and y before x, so a swapped pair would compile and the window procedure would be told something different from what the record holds. Rewrite this so that the record and WM_CREATE rest on one description of the window, with each value recognisable by name. Callers and window procedures must get exactly what they get today.

`CreateWindowExW` states one request in two forms. First it calls `addWindow` with the class, `exStyle`, `title`, `style`, `rect`, `parent`, `menuOrId` and `instance`, and `addWindow` copies these into a `Window` record. Directly afterwards it builds a `CREATESTRUCTW` from the same values plus `param` and `className`, and that struct goes to the window procedure with WM_CREATE. Nothing ties the two forms together except that both happen to be written correctly.

The struct is the fragile half. Its initialiser is purely positional, and the member order is not the order in which anyone thinks of a rectangle: `cy`, `cx`, `y`, `x`. All four are of type `int`, so exchanging two of those lines compiles without complaint. The record would still have the right rectangle, while a procedure that lays out its contents from `create.cx` would work with the wrong number. The call to `addWindow` has a milder form of the same problem, because a reader has to count eight arguments against the signature.

The struct already has a member for everything the record takes from the request: the extended style, title, style, position, size, parent, menu or id, and instance. I therefore don't need a new request type. `addWindow` can take the `WindowClass` and a `const CREATESTRUCTW&`, and `CreateWindowExW` can fill the struct in once, before the record exists. A separate internal struct would only add a third place where the same values are listed, so I reject that.

For the initialiser I use designated initialisers, which name each member next to its value. The headers already rely on C++20, for example through the defaulted `operator==` on `RECT`, so the language version allows it. The designators must follow the declaration order, so `.cy` still precedes `.cx`, but now the name says what each one is. If someone writes them in another order, the compiler is required to object instead of silently accepting it.

The struct moves ahead of the `addWindow` call. That is safe because filling it in only copies arguments and subtracts the sides of `rect`, which is settled already at that point. The failure checks for the class and the parent still come before both, so a refused creation still leaves no record behind. The record also still enters the table before WM_CREATE, which matters because the procedure may use the handle at once.

`addWindow` no longer receives `rect`, so it rebuilds the rectangle from `x`, `y`, `cx` and `cy`. Take x 10, y 20, width 30, height 40. Today `rect` is {10, 20, 40, 60}, the record stores it as it is, and the struct carries `cx` 30 and `cy` 40. In the rewritten form the struct carries the same 30 and 40, and the record gets {10, 20, 10 + 30, 20 + 40}, which is {10, 20, 40, 60} again.

A negative size deserves the same check, because it is changed on the way. With x 10, y 20, width -5 and height 30, `initialRect` turns the width into 0 and returns {10, 20, 10, 50}. The struct then has `cx` 0 and `cy` 30, both today and afterwards, and the record's rectangle comes out as {10, 20, 10, 50}. The important point is that the struct must be filled from `rect` and not from the raw `width` and `height`. Otherwise the record would receive the unclamped -5, and a CW_USEDEFAULT would get through to it as well.

The style needs some care, because `CREATESTRUCTW` keeps it as a signed `LONG` while the flags are `DWORD`. WS_POPUP is 0x80000000, so a popup's style becomes a negative number in the struct. Converting it back to `DWORD` restores exactly the same bits. I do that once at the top of `addWindow`, into a local called `style`, so the test for WS_CHILD and the masking of WS_VISIBLE can stay as they are.

The rest of the record is a change of source only. `hwndParent` fills either `parent` or `owner` depending on WS_CHILD, `hMenu` supplies the child's id, and a null `lpszName` still gives an empty text. Looking up the parent to append the child to its `children` uses `hwndParent`, which is the same handle that was checked before. The program creates children, owned windows and popups through this function, so all three kinds go through the new path.

One consequence of sharing the struct has to be considered: the window procedure receives a writable pointer to it. `addWindow` takes it by const reference and has copied everything out before WM_CREATE is sent, so whatever a procedure writes into the struct cannot reach the record. That is also how it works today, when the record is built from the arguments. The struct remains a local of `CreateWindowExW`, so its lifetime does not change either.

I leave `initialRect` alone. It could write its results straight into the struct, but then the struct would briefly hold unsettled values, and the rule that a filled-in struct is final would be lost. Keeping `rect` as an intermediate step makes that rule simple enough to state in the comment above `addWindow`. The comment at the top of the file should also mention that both stages share one struct, since that is now the main idea of the design.

Since nothing should change for callers, a test should compare the two sides directly. A procedure can copy the `CREATESTRUCTW` during WM_CREATE, and the test can check its `x`, `y`, `cx` and `cy` against the request and against the window's rectangle, with a width and height that differ so that a swap shows. I would also cover a child with a nonzero id, an owned window, a negative width, and a WS_POPUP window whose style in the struct converts back to the requested bits. Existing tests probably touch several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates a window in two stages: addWindow enters a complete but hidden record in the table and
  * links it to its parent or the top-level order, then CreateWindowExW announces it by messages.
+ * Both stages rest on one CREATESTRUCTW: the record is built from it and WM_CREATE carries it.
  * The window's procedure runs during each message and may destroy the window, so the code holds on
  * to the handle and looks it up again between steps. The handle is returned only if the window
  * outlived them all.
@@ -33,28 +34,31 @@
   return RECT{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
 }
 
-Window& addWindow(WindowClass& windowClass, DWORD exStyle, LPCWSTR title, DWORD style, RECT rect, HWND parent,
-                  HMENU menuOrId, HINSTANCE instance) {
+// Enters the window that `create` describes. The position and size in it are final: defaults are
+// filled in and a negative size has become 0.
+Window& addWindow(WindowClass& windowClass, const CREATESTRUCTW& create) {
   WindowSystem& system = windowSystem();
   Window& window = system.windows.add();
+  // The struct keeps the style as a signed LONG; converting it back restores the same bits.
+  DWORD style = static_cast<DWORD>(create.style);
   bool child = style & WS_CHILD;
   window.classAtom = windowClass.atom;
   window.procedure = windowClass.description.lpfnWndProc;
   window.style = style & ~WS_VISIBLE;  // shown once WM_CREATE has succeeded
-  window.exStyle = exStyle;
-  window.instance = instance;
+  window.exStyle = create.dwExStyle;
+  window.instance = create.hInstance;
   // One argument fills either parent or owner, never both. GetParent and DestroyWindow rely on
   // this split.
-  window.parent = child ? parent : nullptr;
-  window.owner = child ? nullptr : parent;
+  window.parent = child ? create.hwndParent : nullptr;
+  window.owner = child ? nullptr : create.hwndParent;
   // For a child the menu argument carries the control id that GetDlgItem searches for.
-  window.id = child ? reinterpret_cast<INT_PTR>(menuOrId) : 0;
-  window.rect = rect;
-  window.text = title ? title : u"";
+  window.id = child ? reinterpret_cast<INT_PTR>(create.hMenu) : 0;
+  window.rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+  window.text = create.lpszName ? create.lpszName : u"";
   window.extra.resize(static_cast<std::size_t>(windowClass.description.cbWndExtra));
   invalidate(window, nullptr, true);
   if (child) {
-    findWindow(parent)->children.push_back(window.handle);
+    findWindow(create.hwndParent)->children.push_back(window.handle);
   } else {
     noteTopLevelCreated(window, windowClass);
     bringToTop(window);
@@ -76,22 +80,26 @@
   // must have a parent.
   if (!windowClass || (parent && !findWindow(parent)) || (child && !parent)) return nullptr;
   RECT rect = initialRect(child, x, y, width, height);
+  // Filled from `rect`, not from the arguments, which may still hold CW_USEDEFAULT or a negative
+  // size. The members are named because the struct has height before width and y before x.
+  CREATESTRUCTW create{
+      .lpCreateParams = param,
+      .hInstance = instance,
+      .hMenu = menuOrId,
+      .hwndParent = parent,
+      .cy = static_cast<int>(rect.bottom - rect.top),
+      .cx = static_cast<int>(rect.right - rect.left),
+      .y = static_cast<int>(rect.top),
+      .x = static_cast<int>(rect.left),
+      .style = static_cast<LONG>(style),
+      .lpszName = title,
+      .lpszClass = className,
+      .dwExStyle = exStyle,
+  };
   // The record has to be in the table before WM_CREATE, because the procedure may already use the
   // handle for calls of its own.
-  HWND window = addWindow(*windowClass, exStyle, title, style, rect, parent, menuOrId, instance).handle;
+  HWND window = addWindow(*windowClass, create).handle;
 
-  CREATESTRUCTW create{param,
-                       instance,
-                       menuOrId,
-                       parent,
-                       static_cast<int>(rect.bottom - rect.top),
-                       static_cast<int>(rect.right - rect.left),
-                       static_cast<int>(rect.top),
-                       static_cast<int>(rect.left),
-                       static_cast<LONG>(style),
-                       title,
-                       className,
-                       exStyle};
   // The struct lives on this stack frame, so the pointer in lParam is good only while WM_CREATE is
   // handled.
   if (SendMessageW(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
